Methods of SessionGuardBook that look up a session's entry in order to read or change it each repeat the same steps. They search m_entries, compare the iterator with end(), and then reach through found->second to the shared pointer and its entry. The repetition hides what each method does, and a reader has to check every time whether the comparison is == or !=. Please state the "open entry or nothing" lookup once and let these methods use it, so that each body shows its own work. Results, refusal texts, locking and the public interface must stay exactly as they are.

The book keeps one entry per session in m_entries, and the mapped value is a shared pointer to an Entry. Any method that wants something from an entry therefore needs three steps: find the session, compare the iterator with m_entries.end(), and dereference twice through found->second. Those steps are written out 19 times across 15 methods, from liveFor and decide down to short queries such as usedOnce and reported.

None of these places is wrong today. The cost is in reading them. Some compare with == and return early, others compare with != and do the work inside the branch or in one boolean expression. The expression found->second->setup.project says more about the container than about the session. In safetyCopy, four consecutive assignments each repeat the found->second-> prefix, although all they do is copy turn, project, roots and home out of the entry.

What these methods really ask is whether the session has an open entry, and if so, which one. A pointer that may be null expresses that directly. The file already works this way in liveFor, which returns an Entry* and gives nullptr when it finds nothing. So I want the plain lookup by session to have the same form, and liveFor to be built on it.

I put the lookup in the anonymous namespace at the top of the file as a small function, entryOf, which takes the map and the session. A private member function would be the more obvious home, but it would need a declaration in the class, and I want to keep this change inside the implementation file. The price is that the map has to be passed in at each call, which I find acceptable because it also shows that the function touches nothing else.

Entry is a private nested type, so a free function outside the class cannot write its name. Making entryOf a template over the map type with a deduced auto* return type avoids that. Access control applies to names, not to types, so deducing a pointer to a private type is legal. The callers are members of SessionGuardBook and may write Entry* or const Entry* for the result. In the conditional expression one branch is nullptr and the other is the result of get(), so the common type is the entry pointer.

I considered reusing liveFor everywhere instead, since it already returns the right type. That would change behaviour. When the session itself has no entry, liveFor goes on through m_pieceOf and m_pieceNow to the session that the same piece runs now. If canary or waitForPerson used it, a call made for an ended session would act on its successor. The strict lookup and the one that follows the piece have to remain two separate things.

Lifetime is the point that deserves care, because a raw pointer is easier to keep too long than an iterator that looks like one. Each lookup I replace in a public method sits right after a lock_guard on m_lock, and the pointer is used only within that same scope. decide takes the lock in three separate scopes and looks the session up again in each of them. I keep that, because the entry may have been closed while the rules decided or while the copy was made. The comment on entryOf says that the lock must be held and that the pointer is good only until the lock is released.

In decide, the first scope binds a reference called entry and uses it many times afterwards. I keep that reference and only change where it comes from: found becomes an Entry*, a null value returns the kUnknownSession denial, and entry refers to *found. watchCanary gets the same treatment with CanaryLook::closed as its early answer. Turning every later entry. into entry-> in those two methods would touch many more lines and make nothing clearer.

Take decide called for "gone", a session that was never opened. Under the present lines find returns end(), the comparison is true, and the answer is GuardVerdict::deny(kUnknownSession). Under the new lines entryOf returns nullptr, !found is true, and the answer is the same denial. For an open session "s", the present code reaches the entry through *found->second, and the new code reaches the same object through *found, because get() returns the pointer that the shared pointer holds.

The boolean queries are the next thing to check. For "gone", canarySeen evaluates found != m_entries.end() to false and stops before it touches canaryAt. With the pointer, the left side of && is null, so it also gives false without a dereference. For "s" before its canary, the left side is true in both versions and canaryAt.has_value() gives false. After the canary, both give true. usedOnce and reported have the same shape, with a comparison against nullptr on the right side.

liveFor has two lookups, one for the session it was given and one for the session its piece runs now. Suppose "old" has no entry, m_pieceOf maps it to "work", and m_pieceNow maps "work" to "new". The present code fails on "old", follows the piece and returns the entry of "new". The new code does the same in the same order. If m_pieceNow has nothing for "work", or names a session without an entry, both versions return nullptr.

grantCommand looks the session up twice, and the two lookups treat a missing entry differently. The first only overwrites home, writeRoots and project when there is an entry, and otherwise leaves them as they were. The second returns false. I keep that difference: the first becomes an if that declares the pointer in its condition, and the second becomes an early return. The lookup is shared, but what a missing entry means remains the decision of each method.

Callers should notice nothing. The approval card desk asks the book for checked, usedOnce and setup and calls safetyCopy, and the git folder question calls waitForPerson with true and then false. All of these keep their signatures and their return values. Code that removes an entry from the map probably still needs the iterator in order to erase it, so entryOf is not meant for that case, and I leave isOpen alone because it only asks whether the key exists.

No new behaviour needs a new test, but the existing ones should keep pinning the absent-session answers, since that is where a slip in a refactoring like this would show. The useful checks are that decide on an unknown session gives the kUnknownSession denial, that setup and checked give no value, that canary, canarySeen, usedOnce and reported give false, and that waitForPerson, beginTurn and received do nothing. One more check worth having is that an ended session of a piece still leads liveFor to the piece's current session, while canarySeen for the ended one remains false.

@@ -32,6 +32,14 @@
     return out;
 }
 
+// The entry kept for `session`, or null when the session is not open. Call it with the book's lock
+// held, and use the pointer only until the lock is released.
+template <typename Entries>
+auto* entryOf(const Entries& entries, const std::string& session) {
+    auto found = entries.find(session);
+    return found == entries.end() ? nullptr : found->second.get();
+}
+
 std::string real(const std::string& path) {
     return GuardRules::realOfLongestPart(GuardRules::fold(path));
 }
@@ -91,13 +99,11 @@
 }
 
 SessionGuardBook::Entry* SessionGuardBook::liveFor(const std::string& session) {
-    if (auto found = m_entries.find(session); found != m_entries.end()) return found->second.get();
+    if (Entry* entry = entryOf(m_entries, session)) return entry;
     const std::string* piece = m_pieceOf.find(session);
     if (!piece) return nullptr;
     auto now = m_pieceNow.find(*piece);
-    if (now == m_pieceNow.end()) return nullptr;
-    auto found = m_entries.find(now->second);
-    return found == m_entries.end() ? nullptr : found->second.get();
+    return now == m_pieceNow.end() ? nullptr : entryOf(m_entries, now->second);
 }
 
 void SessionGuardBook::addOnce(std::vector<OnceAllow>& once, OnceAllow allow) {
@@ -115,9 +121,8 @@
 
 std::optional<GuardSetup> SessionGuardBook::setup(const std::string& session) {
     std::lock_guard hold(m_lock);
-    auto found = m_entries.find(session);
-    if (found == m_entries.end()) return std::nullopt;
-    return found->second->setup;
+    if (const Entry* entry = entryOf(m_entries, session)) return entry->setup;
+    return std::nullopt;
 }
 
 GuardVerdict SessionGuardBook::decide(const std::string& session, const GuardRequest& request) {
@@ -125,9 +130,9 @@
     bool canaryCame = false;
     {
         std::lock_guard hold(m_lock);
-        auto found = m_entries.find(session);
-        if (found == m_entries.end()) return GuardVerdict::deny(kUnknownSession);
-        Entry& entry = *found->second;
+        Entry* found = entryOf(m_entries, session);
+        if (!found) return GuardVerdict::deny(kUnknownSession);
+        Entry& entry = *found;
         if (request.toolUseID) entry.reports.put(*request.toolUseID, m_clock(), kMaxReports);
         canaryCame = entry.canaryAt.has_value();
         if (entry.waitsFor > 0) {
@@ -157,11 +162,9 @@
     GuardVerdict verdict = canaryCame ? GuardRules::decide(request, context) : GuardVerdict::deny(kNoCanary);
     {
         std::lock_guard hold(m_lock);
-        auto found = m_entries.find(session);
-        if (found != m_entries.end()) {
-            Entry& entry = *found->second;
-            applyOnce(entry, request, verdict);
-            if (request.toolUseID) entry.checked.put(*request.toolUseID, {request, verdict}, kMaxChecked);
+        if (Entry* entry = entryOf(m_entries, session)) {
+            applyOnce(*entry, request, verdict);
+            if (request.toolUseID) entry->checked.put(*request.toolUseID, {request, verdict}, kMaxChecked);
         }
     }
     // The turn's safety copy comes before the first write or command the guard lets through.
@@ -170,9 +173,8 @@
     if (!failed) return verdict;
     GuardVerdict refused = GuardVerdict::deny(*failed);
     std::lock_guard hold(m_lock);
-    auto found = m_entries.find(session);
-    if (found != m_entries.end() && request.toolUseID)
-        found->second->checked.put(*request.toolUseID, {request, refused}, kMaxChecked);
+    Entry* entry = entryOf(m_entries, session);
+    if (entry && request.toolUseID) entry->checked.put(*request.toolUseID, {request, refused}, kMaxChecked);
     return refused;
 }
 
@@ -187,12 +189,12 @@
     std::string home;
     {
         std::lock_guard hold(m_lock);
-        auto found = m_entries.find(session);
-        if (found == m_entries.end()) return std::nullopt;
-        turn = found->second->turn;
-        project = found->second->setup.project;
-        roots = found->second->setup.writeRoots;
-        home = found->second->setup.home;
+        const Entry* entry = entryOf(m_entries, session);
+        if (!entry) return std::nullopt;
+        turn = entry->turn;
+        project = entry->setup.project;
+        roots = entry->setup.writeRoots;
+        home = entry->setup.home;
     }
     if (turn.empty() || !project) return std::nullopt;
     // A write is copied in the write root it lands in (a turn may write in every chosen folder);
@@ -250,16 +252,16 @@
 std::optional<SessionGuardBook::Checked> SessionGuardBook::checked(const std::string& session,
                                                                    const std::string& toolUseID) {
     std::lock_guard hold(m_lock);
-    auto found = m_entries.find(session);
-    if (found == m_entries.end()) return std::nullopt;
-    if (const Checked* pair = found->second->checked.find(toolUseID)) return *pair;
+    const Entry* entry = entryOf(m_entries, session);
+    if (!entry) return std::nullopt;
+    if (const Checked* pair = entry->checked.find(toolUseID)) return *pair;
     return std::nullopt;
 }
 
 bool SessionGuardBook::usedOnce(const std::string& session, const std::string& toolUseID) {
     std::lock_guard hold(m_lock);
-    auto found = m_entries.find(session);
-    return found != m_entries.end() && found->second->onceUsed.find(toolUseID) != nullptr;
+    const Entry* entry = entryOf(m_entries, session);
+    return entry && entry->onceUsed.find(toolUseID) != nullptr;
 }
 
 void SessionGuardBook::allowOnce(const std::string& session, const GuardRequest& request,
@@ -300,11 +302,10 @@
     std::optional<std::string> project;
     {
         std::lock_guard hold(m_lock);
-        auto found = m_entries.find(session);
-        if (found != m_entries.end()) {
-            home = found->second->setup.home;
-            writeRoots = found->second->setup.writeRoots;
-            project = found->second->setup.project;
+        if (const Entry* entry = entryOf(m_entries, session)) {
+            home = entry->setup.home;
+            writeRoots = entry->setup.writeRoots;
+            project = entry->setup.project;
         }
     }
     const std::string expanded = GuardRules::expandHome(command, home);
@@ -328,9 +329,9 @@
         if (digest == "odd") return false;
     {
         std::lock_guard hold(m_lock);
-        auto found = m_entries.find(session);
-        if (found == m_entries.end()) return false;
-        auto& yeses = found->second->yeses;
+        Entry* entry = entryOf(m_entries, session);
+        if (!entry) return false;
+        auto& yeses = entry->yeses;
         std::erase_if(
             yeses, [&](const CommandYes& old) { return old.words == yes.words && old.folder == yes.folder; });
         yeses.push_back(yes);
@@ -341,17 +342,17 @@
 
 bool SessionGuardBook::canary(const std::string& session) {
     std::lock_guard hold(m_lock);
-    auto found = m_entries.find(session);
-    if (found == m_entries.end()) return false;
-    if (!found->second->canaryAt) found->second->canaryAt = m_clock();
-    ringAll(*found->second);
+    Entry* entry = entryOf(m_entries, session);
+    if (!entry) return false;
+    if (!entry->canaryAt) entry->canaryAt = m_clock();
+    ringAll(*entry);
     return true;
 }
 
 bool SessionGuardBook::canarySeen(const std::string& session) {
     std::lock_guard hold(m_lock);
-    auto found = m_entries.find(session);
-    return found != m_entries.end() && found->second->canaryAt.has_value();
+    const Entry* entry = entryOf(m_entries, session);
+    return entry && entry->canaryAt.has_value();
 }
 
 void SessionGuardBook::ringAll(Entry& entry) {
@@ -363,9 +364,9 @@
 SessionGuardBook::CanaryLook SessionGuardBook::watchCanary(const std::string& session,
                                                            const std::shared_ptr<BootAlarm>& alarm) {
     std::lock_guard hold(m_lock);
-    auto found = m_entries.find(session);
-    if (found == m_entries.end()) return CanaryLook::closed;
-    Entry& entry = *found->second;
+    Entry* found = entryOf(m_entries, session);
+    if (!found) return CanaryLook::closed;
+    Entry& entry = *found;
     if (entry.canaryAt) return CanaryLook::seen;
     std::erase_if(entry.canaryWaits, [&](const std::weak_ptr<BootAlarm>& weak) {
         auto other = weak.lock();
@@ -424,17 +425,16 @@
 
 void SessionGuardBook::waitForPerson(const std::string& session, bool waits) {
     std::lock_guard hold(m_lock);
-    auto found = m_entries.find(session);
-    if (found == m_entries.end()) return;
-    int& count = found->second->waitsFor;
+    Entry* entry = entryOf(m_entries, session);
+    if (!entry) return;
+    int& count = entry->waitsFor;
     count = waits ? count + 1 : std::max(0, count - 1);
 }
 
 void SessionGuardBook::beginTurn(const std::string& session) {
     std::string turn = freshUuid();
     std::lock_guard hold(m_lock);
-    auto found = m_entries.find(session);
-    if (found != m_entries.end()) found->second->turn = std::move(turn);
+    if (Entry* entry = entryOf(m_entries, session)) entry->turn = std::move(turn);
 }
 
 void SessionGuardBook::received(const std::string& session, const std::vector<std::string>& addresses) {
@@ -442,9 +442,9 @@
     for (const auto& address : addresses)
         if (auto one = WebAddress::normalized(address)) normal.push_back(std::move(*one));
     std::lock_guard hold(m_lock);
-    auto found = m_entries.find(session);
-    if (found == m_entries.end()) return;
-    auto& set = found->second->received;
+    Entry* entry = entryOf(m_entries, session);
+    if (!entry) return;
+    auto& set = entry->received;
     for (auto& one : normal) {
         if (set.size() >= kMaxReceived) break;
         set.insert(std::move(one));
@@ -453,8 +453,8 @@
 
 bool SessionGuardBook::reported(const std::string& session, const std::string& toolUseID) {
     std::lock_guard hold(m_lock);
-    auto found = m_entries.find(session);
-    return found != m_entries.end() && found->second->reports.find(toolUseID) != nullptr;
+    const Entry* entry = entryOf(m_entries, session);
+    return entry && entry->reports.find(toolUseID) != nullptr;
 }
 
 }  // namespace velmor
